A simulated process that runs as the local system account is treated as if it had no known account. Asking for its name fails with ERROR_NONE_MAPPED, and the administrator test says no, although local system holds administrator rights on a real machine. Code that runs as a service therefore takes the wrong path in tests.

The name query should answer `NT AUTHORITY\SYSTEM`, and the administrator test should say yes whatever the process's elevation. The LOCAL SERVICE and NETWORK SERVICE accounts should also have their names from Windows XP on, without counting as administrators. Results for the machine's own accounts must stay as they are.

Both queries rely on `machine.FindUser`, which looks a security identifier up among the accounts that the machine was given. `GetUserNameExW` passes it the impersonated identifier or the process's own, and `IsUserAnAdmin` passes it `process_.userSid`. When nothing is found, the first fails with `kErrorNoneMapped`, and the second computes `member` as false. That is right for an identifier nobody owns, but wrong for an account that Windows itself provides.

The machine declares `kSystemSid`, S-1-5-18, as the account that services and System run as, so a process with that `userSid` is a state the simulation intends. Local system is probably not in the machine's user list, because an entry there is an account with a registry hive and a profile folder. I still have to check that no setup code adds one under that identifier, but the order of lookup I choose makes the answer harmless either way.

Take a process on Windows 10 whose `userSid` is S-1-5-18, asking for the SAM-compatible name with a buffer of 256 characters. Today `user` is null and the call fails with 1332. With the built-in accounts known, the name is `NT AUTHORITY\SYSTEM`, which has 19 characters, so it fits and the call succeeds. With a buffer of 19 characters, the existing check `size() + 1 > bufferChars` compares 20 with 19 and gives ERROR_MORE_DATA, just as it does for any other name that is too long.

The same process asking `IsUserAnAdmin` gets false today, because `user != nullptr` fails before elevation is even considered. It should get true. Elevation needs care here: `filtered` is true when User Account Control is on, the release is Vista or later, and `process_.elevated` is false. A test may well start its processes without the full token and then give one of them the system identifier. User Account Control splits the token of an administrator who logs on, not that of local system, so `filtered` must not apply. I therefore answer for built-in accounts before `filtered` is computed.

One alternative is to add local system to the machine's accounts as an ordinary `SimUser`. That would repair the lookup, but it would bring a profile and a hive with it, and anything that walks the account list would meet a user that the account database of a real machine does not report. It would also leave the elevation problem in place, since the `SimUser` path applies the filter. A small table in this file, used only when the machine's accounts have no match, keeps the fact where it is needed.

Another option is to compare with `kSystemSid` directly in both functions. It would be shorter, but the name and the rights of one account would then sit in two places, and the two service accounts would need more comparisons. With a table, each account is one row: its identifier, its name, whether its token holds the Administrators group, and whether it needs Windows XP.

LOCAL SERVICE (S-1-5-19) and NETWORK SERVICE (S-1-5-20) belong in the same table, because a service may run as either, and their names fail in exactly the same way. They are not administrators, so `IsUserAnAdmin` keeps answering false for them. Windows introduced both with version 5.1, so on Windows 2000 they must remain unmapped. I express this with a version helper in the style of `IsWindows2000OrLater`. Local system carries no such condition.

The machine's accounts are still searched first, so an identifier that `FindUser` knows gets the name and the rights it gets today. For such an account the administrator result is still membership without filtering, only with the null test already settled. An identifier that neither source knows still gives ERROR_NONE_MAPPED for the name and false for the administrator test. The injected faults and the check for a missing export also keep their place ahead of any lookup.

Impersonation needs no special handling. The name query resolves the impersonated identifier when there is one, so a system service acting as a logged-on user reports that user, and a thread impersonating local system reports `NT AUTHORITY\SYSTEM`. The administrator test continues to look at the process's own account, which is what the port promises for it. A format other than `kNameSamCompatible` goes on failing with ERROR_NONE_MAPPED, for built-in accounts too.

Windows translates these names on some localized releases. The machine does have a system language, but I use the English names regardless of it and say so beside the table. Inventing partial translations would make the simulation less predictable, and code that has to recognise local system reliably should compare the identifier anyway.

Tests should pin down the name of a system process, including buffers of 19 and 20 characters, and a true administrator answer with `elevated` false while User Account Control is on. They should also check both service accounts on Windows XP and on Windows 2000, where the name fails with 1332, and that neither is an administrator. An identifier that belongs to nobody should still be unmapped. Finally, an ordinary administrator without elevation on Vista or later should still get false, because that is the case the early answer for built-in accounts could most easily disturb.

@@ -1,6 +1,7 @@
-// The simulated account queries: names from the machine's accounts, the administrator test
-// from membership, elevation and User Account Control, the console user as WMI reports it,
-// and the account database of the machine and of the domains it can reach.
+// The simulated account queries: names from the machine's accounts and from those built into
+// Windows (local system and the service accounts), the administrator test from membership,
+// elevation and User Account Control, the console user as WMI reports it, and the account
+// database of the machine and of the domains it can reach.
 #include "platform/sim/SimAccounts.h"
 
 #include "base/Text.h"
@@ -14,6 +15,21 @@
 // MK_E_SYNTAX: the moniker's class is not known (no WMI before Windows 2000).
 constexpr std::uint32_t kMonikerSyntax = 0x800401E4;
 
+// An account that Windows itself provides for services: its security identifier is the same
+// on every machine, and it is not among the machine's users.
+struct BuiltInAccount {
+  const char16_t* sid;
+  const char16_t* name;  // DOMAIN\name, as an English Windows has it
+  bool administrator;    // its token holds the Administrators group
+  bool needsWindowsXp;   // it does not exist before Windows XP
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {SimMachine::kSystemSid, u"NT AUTHORITY\\SYSTEM", true, false},
+    {u"S-1-5-19", u"NT AUTHORITY\\LOCAL SERVICE", false, true},
+    {u"S-1-5-20", u"NT AUTHORITY\\NETWORK SERVICE", false, true},
+};
+
 // The account's DOMAIN\name; a local account's domain is the machine's name.
 std::u16string SamCompatibleName(const SimMachine& machine, const SimUser& user) {
   return (user.domain.empty() ? machine.computerName : user.domain) + u"\\" + user.name;
@@ -26,6 +42,27 @@
 // Windows 2000 and later: shell32's IsUserAnAdmin export and WMI exist.
 bool IsWindows2000OrLater(const SimMachine& machine) { return machine.IsAtLeast(5, 0); }
 
+// Windows XP and later: the LOCAL SERVICE and NETWORK SERVICE accounts exist.
+bool IsWindowsXpOrLater(const SimMachine& machine) { return machine.IsAtLeast(5, 1); }
+
+// The built-in account with that security identifier, or null when this Windows has none.
+const BuiltInAccount* FindBuiltInAccount(const SimMachine& machine, const std::u16string& sid) {
+  for (const BuiltInAccount& account : kBuiltInAccounts) {
+    if (sid == account.sid && (!account.needsWindowsXp || IsWindowsXpOrLater(machine)))
+      return &account;
+  }
+  return nullptr;
+}
+
+// The DOMAIN\name that belongs to a security identifier: of the machine's accounts first,
+// then of the built-in ones; nullopt when no account has it.
+std::optional<std::u16string> AccountName(SimMachine& machine, const std::u16string& sid) {
+  if (const SimUser* user = machine.FindUser(sid)) return SamCompatibleName(machine, *user);
+  if (const BuiltInAccount* builtIn = FindBuiltInAccount(machine, sid))
+    return std::u16string(builtIn->name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::u16string> SimAccounts::GetUserNameExW(int format, std::uint32_t bufferChars) {
@@ -33,13 +70,13 @@
   if (const auto error = machine.Faults().Take(SimCall::GetUserNameExW))
     return Result<std::u16string>::Failure(*error);
   // The thread's account: the impersonated one while impersonating.
-  const SimUser* user = machine.FindUser(process_.impersonatedSid.value_or(process_.userSid));
+  std::optional<std::u16string> name =
+      AccountName(machine, process_.impersonatedSid.value_or(process_.userSid));
   // The simulation knows the SAM-compatible form only.
-  if (user == nullptr || format != port::kNameSamCompatible)
+  if (!name || format != port::kNameSamCompatible)
     return Result<std::u16string>::Failure(port::kErrorNoneMapped);
-  std::u16string name = SamCompatibleName(machine, *user);
-  if (name.size() + 1 > bufferChars) return Result<std::u16string>::Failure(port::kErrorMoreData);
-  return Result<std::u16string>::Success(std::move(name));
+  if (name->size() + 1 > bufferChars) return Result<std::u16string>::Failure(port::kErrorMoreData);
+  return Result<std::u16string>::Success(std::move(*name));
 }
 
 Result<bool> SimAccounts::IsUserAnAdmin() {
@@ -48,10 +85,14 @@
     return Result<bool>::Failure(*error);
   if (!IsWindows2000OrLater(machine)) return Result<bool>::Failure(winerr::kProcNotFound);
   const SimUser* user = machine.FindUser(process_.userSid);
-  const bool member = user != nullptr && user->administrator;
+  if (user == nullptr) {
+    // User Account Control does not split a built-in account's token: elevation is no matter.
+    const BuiltInAccount* builtIn = FindBuiltInAccount(machine, process_.userSid);
+    return Result<bool>::Success(builtIn != nullptr && builtIn->administrator);
+  }
   // Under User Account Control an administrator's filtered token does not count.
   const bool filtered = machine.uacEnabled && machine.IsAtLeast(6, 0) && !process_.elevated;
-  return Result<bool>::Success(member && !filtered);
+  return Result<bool>::Success(user->administrator && !filtered);
 }
 
 Result<std::vector<std::optional<std::u16string>>> SimAccounts::QueryComputerSystemUserNames() {
